The ReadTextPreview tests check only part of the result in places. The table of cases never looks at how many sector reads the source was asked for, so a reader that retries a bad sector or carries on past the end of the source would still pass. The limit tests for cut UTF-8 and for 500 sectors each check one aspect and ignore the rest. Every test should verify text, chunk count, byte count and sector reads together. Also cover a file that exactly fills one chunk, a chunk that begins with a NUL, and an empty source.

ReadTextPreview returns three things, namely the decoded text, chunksRead and bytesRead, and it also has one side effect that matters, which is the number of sectors it asks the source for. The tests here look at those in an uneven way. The table loop compares the text and both counts but never calls ReadCount on the source. The test with the 1 MiB source calls ReadCount and throws away the returned preview.

The missing read count hides real mistakes. PreviewByteSource says that a sector past what the source holds ends every walk, and MemoryByteSource counts every sector read that is asked for. On a damaged disk each extra read can be slow, so the number of reads is part of the behaviour worth fixing in a test. Yet the two kinds of case where extra reads are likeliest, failed sectors and a source that ends early, are exactly the ones in the table, where the count is ignored.

The row where a 700-byte source sits under a file size of 5000 shows this well. Sectors 0 and 1 hold the 700 bytes, and sector 2 is past the end. The row expects 2 chunks and 1024 bytes. A reader that ignored the end and went on through all ten sectors that 5000 bytes span would gain neither text nor counts from the last eight, so the present checks would accept it. With the read count checked, the expected number is 3, and such a reader gives 10 and fails.

The failed middle chunk is similar. Three sectors are asked for and one of them fails, so the row gives 2 chunks and 1024 bytes. If the reader tried the bad sector a second time, the source would fail it again and the present row would still pass. The new check expects 3 reads in total, so the second try would show up as a fourth.

I could give every row an absolute number of reads, but in most rows that number would only repeat the chunk count. The relation between the two is more informative: each sector read either gives a chunk or gives none, because it failed or found the end of the source. So TextCase gets missedReads, which holds the reads that give no chunk, and the check is that ReadCount equals chunks plus missedReads.

That field has a default of 0 and stands last in the struct. The rows in which every sector reads well stay as they are and still gain the check. Only three of the present rows need a value: 1 for the failed middle chunk, 2 for the case where both chunks fail, and 1 for the source that ends before the file. The row with size 0 has 0 chunks and 0 missed reads, so it now really verifies that nothing is read, as its name claims.

The body of the loop moves into a function, CheckPreview, which takes one TextCase. The alternative is to add the missing expectations by hand to the two limit tests, but then the set of checks would exist in three versions and could drift apart again, which is how the present gaps look. With one function, a later addition to the checks reaches every case. SCOPED_TRACE goes with it, so a failure still names the case it belongs to.

I keep the two limit tests as separate tests instead of turning them into table rows. Their names state a rule each, and a filter on the test name remains useful. What changes is that each of them builds one TextCase and hands it to CheckPreview.

For the UTF-8 test this means more than before. The input is 255,999 ASCII bytes followed by the three bytes of the euro sign, so only E2 lies before the limit of 256,000. At present the test confirms that the text has 255,999 characters and is all x. It now also expects 500 chunks, 256,000 bytes and 500 reads, which records that the dropped byte still counts as read although it shows no character.

For the 1 MiB source the present test confirms 500 reads only. A reader that made 500 reads and returned an empty preview would pass. The new version expects 256,000 characters of q, 500 chunks and 256,000 bytes as well. The original check is not weakened, because missedReads is 0 there and 500 chunks plus 0 is still exactly 500 reads.

Three boundary cases are worth adding once the whole result is checked. The first is a file of 512 bytes in a source of 1024. It should give 1 chunk, 512 bytes and 1 read. An off-by-one in the chunk loop that asked for sector 1 as well might add no text and no bytes, so the read count is what would reveal it.

The second is a chunk whose very first byte is NUL. In a file of 1536 bytes with a NUL at offset 512, the text is chunk 0 followed by chunk 2, which is the same text as when the middle sector fails. The counts have to differ, though: here all 3 chunks are read, with 1536 bytes, while the failed case gives 2 and 1024. This pair keeps a chunk that shows nothing apart from a chunk that could not be read.

The third is an empty source under a file size of 1000. Sector 0 is already past the end, so the text is empty, both counts are 0, AnyChunkRead is false and exactly 1 read is made. It differs from size 0, where no read is made at all, and from the case where both sectors fail, where there are 2. I infer from the description of MemoryByteSource that a source without bytes reports sector 0 as past the end, since it has no last sector to pad.

None of this asks for new behaviour from the reader. The expected counts follow from the declared contract: one read per 512-byte chunk, nothing gained from a failed sector, and a stop at the first sector past the end. The opening comment has to change too, because it lists what a TextCase gives and stops at the byte count. It should mention the missed reads and say that CheckPreview compares the whole set.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadTextPreview, which reads a file's first bytes in 512-byte chunks through a
  * MemoryByteSource and stops at 256,000 bytes or 500 chunks. It decodes UTF-8 and Windows-1252
- * bytes into UTF-16 text. Each TextCase row gives the bytes, the file size, the failed sectors and
- * the expected text, chunk count and byte count.
+ * bytes into UTF-16 text. Each TextCase gives the bytes, the file size, the failed sectors and the
+ * expected text, chunk count, byte count and number of sector reads that give no chunk.
+ * CheckPreview compares all of them with what the reader does.
  */
 #include "archiveview/core/memory_byte_source.h"
 #include "archiveview/core/text_preview_reader.h"
@@ -36,6 +37,8 @@
     std::u16string text;
     uint32_t chunks;
     uint64_t bytesRead;
+    // Sector reads that give no chunk: failed sectors, and the read that finds the source's end.
+    uint64_t missedReads = 0;
 };
 
 // Widens each byte to one UTF-16 unit, which matches the decoded text only for ASCII.
@@ -43,11 +46,30 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// Reads the case's preview and checks the whole result, and how many sectors were asked for.
+void CheckPreview(const TextCase& c) {
+    SCOPED_TRACE(c.what);
+    MemoryByteSource source(c.bytes, c.failing);
+    const TextPreview preview = ReadTextPreview(source, c.fileSize);
+    // The size check gives a readable failure, because the whole-string check below reports
+    // only true or false.
+    EXPECT_EQ(preview.text.size(), c.text.size());
+    EXPECT_TRUE(preview.text == c.text);
+    EXPECT_EQ(preview.chunksRead, c.chunks);
+    EXPECT_EQ(preview.bytesRead, c.bytesRead);
+    EXPECT_EQ(preview.AnyChunkRead(), c.chunks != 0);
+    // A second try at a bad sector, or a read after the end was found, shows up here.
+    EXPECT_EQ(source.ReadCount(), c.chunks + c.missedReads);
+}
+
 TEST(TextPreviewReader, ReadsTheBeginningInChunks) {
     std::vector<uint8_t> nul = Bytes(Pattern(1000));
     // A NUL at offset 10 ends chunk 0's text after ten characters, while chunk 1 still shows in
     // full.
     nul[10] = 0;
+    // A NUL at the start of chunk 1 hides that whole chunk, but the chunk still counts as read.
+    std::vector<uint8_t> nulFirst = Bytes(Pattern(1536));
+    nulFirst[512] = 0;
     // "é" (C3 A9) split between the first and the second chunk.
     std::string split = Pattern(511) + "\xC3\xA9" + "end";
     // 300,000 bytes stop at 500 chunks of 512, that is 256,000 bytes. A failed middle chunk of
@@ -63,6 +85,13 @@
          Wide(Pattern(1000)),
          2,
          1000},
+        {"a file that fills its only chunk",
+         Bytes(Pattern(1024)),
+         512,
+         {},
+         Wide(Pattern(512)),
+         1,
+         512},
         {"300,000 bytes show 256,000",
          Bytes(Pattern(300000)),
          300000,
@@ -77,6 +106,13 @@
          Wide(Pattern(10) + Pattern(1000).substr(512)),
          2,
          1000},
+        {"a chunk that starts with a NUL shows nothing",
+         nulFirst,
+         1536,
+         {},
+         Wide(Pattern(512) + Pattern(1536).substr(1024)),
+         3,
+         1536},
         {"size 0 reads nothing", Bytes(Pattern(512)), 0, {}, u"", 0, 0},
         {"UTF-8 split across chunks",
          Bytes(split),
@@ -98,27 +134,21 @@
          {1},
          Wide(Pattern(512) + Pattern(1536).substr(1024)),
          2,
-         1024},
-        {"every chunk failed", Bytes(Pattern(600)), 600, {0, 1}, u"", 0, 0},
+         1024,
+         1},
+        {"every chunk failed", Bytes(Pattern(600)), 600, {0, 1}, u"", 0, 0, 2},
         {"the source ends before the file",
          Bytes(Pattern(700)),
          5000,
          {},
          Wide(Pattern(700)),
          2,
-         1024},
+         1024,
+         1},
+        {"an empty source under a longer file", {}, 1000, {}, u"", 0, 0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        MemoryByteSource source(c.bytes, c.failing);
-        const TextPreview preview = ReadTextPreview(source, c.fileSize);
-        // The size check gives a readable failure, because the whole-string check below reports
-        // only true or false.
-        EXPECT_EQ(preview.text.size(), c.text.size());
-        EXPECT_TRUE(preview.text == c.text);
-        EXPECT_EQ(preview.chunksRead, c.chunks);
-        EXPECT_EQ(preview.bytesRead, c.bytesRead);
-        EXPECT_EQ(preview.AnyChunkRead(), c.chunks != 0);
+        CheckPreview(c);
     }
 }
 
@@ -126,22 +156,27 @@
     // 255,999 ASCII bytes, then "€" (E2 82 AC) across the 256,000-byte limit.
     std::string text(255999, 'x');
     text += "\xE2\x82\xAC tail";
-    const std::vector<uint8_t> bytes = Bytes(text);
-    MemoryByteSource source(bytes);
-    const TextPreview preview = ReadTextPreview(source, text.size());
     // The three-byte sequence cut by the limit is dropped rather than decoded as some other
-    // character, leaving 255,999 characters.
-    EXPECT_EQ(preview.text.size(), 255999u);
-    EXPECT_TRUE(preview.text == std::u16string(255999, u'x'));
+    // character, leaving 255,999 characters. Its first byte still counts as read.
+    CheckPreview({"a UTF-8 sequence cut by the limit",
+                  Bytes(text),
+                  text.size(),
+                  {},
+                  std::u16string(255999, u'x'),
+                  500,
+                  256000});
 }
 
 TEST(TextPreviewReader, ReadsNoMoreThan500Sectors) {
-    const std::vector<uint8_t> bytes(1 << 20, 'q');
-    MemoryByteSource source(bytes);
     // A 1 MiB source and an unbounded size: the reader still stops after 500 sectors, that is
-    // 256,000 bytes.
-    ReadTextPreview(source, UINT64_MAX);
-    EXPECT_EQ(source.ReadCount(), 500u);
+    // 256,000 bytes, and shows all of them.
+    CheckPreview({"a 1 MiB source of unbounded size",
+                  std::vector<uint8_t>(1 << 20, 'q'),
+                  UINT64_MAX,
+                  {},
+                  std::u16string(256000, u'q'),
+                  500,
+                  256000});
 }
 
 } // namespace
